When a path closes a subpath on a straight segment away from its starting point, the edge back to the start is implied by the close. `graphic_primitives` already reports that edge as a stroke, but `vector_graphics` leaves it out, so a box drawn with four points and a close has three lines instead of four. Table rules and frames drawn this way lose a side. `vector_graphics` should report horizontal and vertical closing edges among its lines. A closed subpath that is just one line must still count once, and the primitives must stay as they are.

The two results of this code disagree about what a closed path looks like. `graphic_primitives` remembers the start of the current subpath, and when a `LineTo` carries `close` it adds a stroke back to that start, provided the distance is above `kMinClosingLength`. `add_candidates`, which supplies the lines of `vector_graphics`, looks only at pairs of neighbouring segments and never reads `close`. An edge that exists only because of the close therefore never becomes a `LineCandidate`.

A concrete box shows the gap. Take a stroked path that moves to (10, 20), draws lines to (40, 20), (40, 60) and (10, 60), and closes on the last of them. Today `add_candidates` produces a horizontal candidate at y 20 from x 10 to 40, a vertical one at x 40 from y 20 to 60, and a horizontal one at y 60 from x 10 to 40. The left side at x 10 is missing. For the same path, `graphic_primitives` gives four strokes, the last from (10, 60) to (10, 20), because the distance of 40 is well above 0.01.

The gap depends on how the producer writes the box. If the path spells out a fifth point back at (10, 20), `add_candidates` sees that segment as an ordinary `LineTo` and finds all four sides. Two files that look the same can thus give different lines, and anything that infers a table grid from them would probably see an open cell in one and a closed cell in the other.

The smallest repair would copy the `start` bookkeeping from `graphic_primitives` into the loop of `add_candidates`. I would rather not do that, because the disagreement exists precisely because two loops walk the same segments by separate rules. Instead I put the walk into one template, `visit_straight_segments`, which calls a visitor with each straight segment and with the closing edge where there is one. Both consumers then take their geometry from the same place.

The walk has to keep the details of the present stroke loop. The first segment only sets the current point, and it sets the start only when it is a `MoveTo`. A later `MoveTo` resets the start, and every kind of segment moves the current point, so a line after a curve still begins where the curve ended. The old candidate loop follows the same rule through `path.segments[i - 1]`, which is simply the end point of whatever came before. Moving both loops onto the walk therefore changes neither the explicit segments nor their order.

I keep the condition for a closing edge exactly as the strokes have it today: the closing segment is a `LineTo`, a start is known, and the distance to it is greater than `kMinClosingLength`. A box with the fifth point spelled out closes at distance 0, so it gets no additional candidate and its lines stay the same. Widening the condition to closes carried by other segment kinds would alter the primitives as well, and this change should leave those alone.

One case needs more than handing the edge over. Consider a subpath that moves to (10, 100), draws one line to (50, 100.4) and closes. The closing edge runs straight back over the line just drawn. Today this gives one horizontal candidate with x from 10 to 50, `y1` 100 and `y2` 100.4. The way back would be a second candidate with the same x range, but with `y1` 100.4 and `y2` 100, since the heights stay in drawing order.

I cannot count on the merge to fold those two together. `kSame` is 0.001 and is documented as the limit for lines on one axis, while the two `y1` values are 0.4 apart. A perfectly level line would probably merge with its return, but a slightly slanted one would come out twice. So `StraightSegment` carries a `retraces` flag, set when the line before the closing edge itself began at the subpath's start, and `add_candidates` skips such an edge.

The strokes ignore that flag on purpose. `graphic_primitives` reports the stroke back in this case today, and figure, table and strike-through detection read those primitives, so their count should not shift. The comparison behind `retraces` can be exact: in a subpath of one line, the current point and the start are copies of the same `MoveTo` coordinates, so no tolerance is needed.

Closing edges then pass through the same classification as any other segment. In the four-point box, the edge from (10, 60) to (10, 20) differs by 40 in y and by 0 in x, so it becomes a vertical candidate at x 10 with y from 20 to 60, and the box has all four sides. In a triangle (0, 0), (10, 0), (10, 10), the closing edge is slanted by 10 in both directions, so it stays a stroke and gives no candidate, just like a slanted explicit segment.

Thin filled bars benefit too. For (0, 0), (0, 0.5), (100, 0.5), (100, 0) with a close, the present loop finds the long side at y 0.5, but at y 0 only a stub from x 0 to 0, because the short first segment falls under `kAxisSlack` and counts as horizontal. With the closing edge, the long side from x 0 to 100 at y 0 is a candidate as well. A closing edge longer than 0.01 but shorter than the slack in both directions also counts as horizontal, which is how an equally short explicit segment is already treated.

Two guards become simpler. The walk returns at once for a path without segments and visits nothing for a path with one, so `graphic_primitives` no longer needs its `empty()` test and the call to `add_candidates` no longer needs its `size() >= 2` test. The `background` test stays in front of that call, so a white background path contributes no closing edge, just as it contributes none of its other segments.

Callers will notice one thing: `vector_graphics` can return more or longer lines for paths that rely on the close. No signature changes, and the driver asks for this result only when its `vector_graphics` option is set. Whether any stored expected output contains a page with such outlines still has to be checked, since those would gain lines.

Tests should pin down the four-point closed box giving four lines, including the vertical one at x 10 from y 20 to 60, and the same box with its fifth point spelled out also giving four. A closed single line from (10, 100) to (50, 100.4) should give one line but two strokes, which guards both sides of `retraces`. A closed triangle should show that its slanted closing edge gives no line. A path with two subpaths would confirm that each close returns to its own `MoveTo`, and a white four-point box at the content bounds should still give no lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's path objects into two independent results: a flat list of filled boxes and
  * stroked segments, and a tidied set of lines and shapes. For the second, the drawn paths become
- * shapes, repeated fills are marked as dropped, and straight segments outside the white background
- * become line candidates, which are sorted and merged along each axis. Shapes, background marks
+ * shapes, repeated fills are marked as dropped, and straight segments outside the white background,
+ * closing edges included, become line candidates, which are sorted and merged along each axis. Both
+ * results walk a path through `visit_straight_segments`. Shapes, background marks
  * and keep flags share one index, the position among drawn paths, and each candidate carries it
  * back to its shape. The shapes must therefore stay in place until both merges are done.
  */
@@ -24,7 +25,7 @@
 using types::VectorLine;
 using types::VectorShape;
 
-// A closing segment shorter than this adds nothing to a stroke.
+// A closing edge must be longer than this to count, for the strokes as for the lines.
 constexpr float kMinClosingLength = 0.01f;
 // Coordinates this close are the same (boxes nesting, lines on one axis, spans touching).
 constexpr float kSame = 0.001f;
@@ -39,6 +40,45 @@
 }
 
 BoxEdges edges_of(const PathObject& path) { return {path.x0, path.y0, path.x1, path.y1}; }
+
+// One straight piece of a path, in drawing direction.
+struct StraightSegment {
+  pdfium::Point from;
+  pdfium::Point to;
+  // A closing edge that only runs back over the line before it, because that line began at the
+  // start of the subpath.
+  bool retraces = false;
+};
+
+// Calls `visit` with each straight segment of a path in drawing order, and with the closing edge of
+// a subpath right after the line that closes it. Curves are not visited.
+template <typename Visit>
+void visit_straight_segments(const PathObject& path, const Visit& visit) {
+  if (path.segments.empty()) return;
+  // Each segment holds only its end point, so a line runs from the point before it, and the first
+  // segment can only be a start.
+  const pdfium::PathSegment& first = path.segments.front();
+  pdfium::Point current{first.x, first.y};
+  std::optional<pdfium::Point> start;
+  if (first.kind == PathSegmentKind::MoveTo) start = current;
+  for (std::size_t i = 1; i < path.segments.size(); ++i) {
+    const pdfium::PathSegment& segment = path.segments[i];
+    const pdfium::Point point{segment.x, segment.y};
+    if (segment.kind == PathSegmentKind::MoveTo) {
+      start = point;
+    } else if (segment.kind == PathSegmentKind::LineTo) {
+      visit(StraightSegment{current, point});
+      // Points (0, 0), (10, 0), (10, 10) with a close on the last get a third segment back to
+      // (0, 0). An outline that already returned to its start gets none, as the distance is 0.
+      if (segment.close && start && std::hypot(point.x - start->x, point.y - start->y) > kMinClosingLength) {
+        const bool retraces = current.x == start->x && current.y == start->y;
+        visit(StraightSegment{point, *start, retraces});
+      }
+    }
+    // Done for every kind of segment, so a line after a curve begins where the curve ended.
+    current = point;
+  }
+}
 
 // The mask leaves out the top byte, so 0x80FFFFFF counts as white just as 0xFFFFFFFF does.
 bool is_white_fill_only(const PathObject& path) {
@@ -113,30 +153,30 @@
   }
   if (path.filled) base.fillColor = color(path.fill_color);
   base.shape_index = shapeIndex;
-  // Each segment holds only its end point, so a line runs from the previous segment's point, and
-  // the first segment can only be a start.
-  for (std::size_t i = 1; i < path.segments.size(); ++i) {
-    const pdfium::PathSegment& previous = path.segments[i - 1];
-    const pdfium::PathSegment& segment = path.segments[i];
-    if (segment.kind != PathSegmentKind::LineTo) continue;
+  visit_straight_segments(path, [&](const StraightSegment& segment) {
+    // A closed subpath of one line is one line, not two, and the merge would not always join them:
+    // there and back between (10, 100) and (50, 100.4), `y1` is 100 one way and 100.4 the other.
+    if (segment.retraces) return;
+    const pdfium::Point& from = segment.from;
+    const pdfium::Point& to = segment.to;
     LineCandidate line = base;
     // Tested before the vertical case, so a segment shorter than the slack both ways counts as
     // horizontal. The run is put in ascending order while the heights stay in drawing order: from
     // (50, 100.4) to (10, 100) gives x 10 to 50, `y1` 100.4 and `y2` 100.
-    if (std::fabs(segment.y - previous.y) < kAxisSlack) {
-      line.x1 = std::fmin(previous.x, segment.x);
-      line.x2 = std::fmax(previous.x, segment.x);
-      line.y1 = previous.y;
-      line.y2 = segment.y;
+    if (std::fabs(to.y - from.y) < kAxisSlack) {
+      line.x1 = std::fmin(from.x, to.x);
+      line.x2 = std::fmax(from.x, to.x);
+      line.y1 = from.y;
+      line.y2 = to.y;
       horizontal.push_back(std::move(line));
-    } else if (std::fabs(segment.x - previous.x) < kAxisSlack) {
-      line.y1 = std::fmin(previous.y, segment.y);
-      line.y2 = std::fmax(previous.y, segment.y);
-      line.x1 = previous.x;
-      line.x2 = segment.x;
+    } else if (std::fabs(to.x - from.x) < kAxisSlack) {
+      line.y1 = std::fmin(from.y, to.y);
+      line.y2 = std::fmax(from.y, to.y);
+      line.x1 = from.x;
+      line.x2 = to.x;
       vertical.push_back(std::move(line));
     }
-  }
+  });
 }
 
 bool can_merge(const LineCandidate& c, const LineCandidate& other, float& tolerance) {
@@ -162,8 +202,8 @@
   return zyvocr::base::trace::colorText(zyvocr::base::trace::argbFromPackedRGBA(packed));
 }
 
-// A path both filled and stroked gives its bounding box first and then its segments. Curves are
-// not drawn here, but they still move the current point.
+// A path both filled and stroked gives its bounding box first and then its straight segments with
+// their closing edges. Curves are not drawn here.
 std::vector<types::GraphicPrimitive> graphic_primitives(const std::vector<PathObject>& paths) {
   std::vector<types::GraphicPrimitive> primitives;
   for (const PathObject& path : paths) {
@@ -171,33 +211,13 @@
       primitives.push_back(types::RectPrimitive{color(path.fill_color), color(path.stroke_color), path.x0, path.y0,
                                                 path.x1 - path.x0, path.y1 - path.y0});
     }
-    if (!path.stroked || path.segments.empty()) continue;
+    if (!path.stroked) continue;
     const std::optional<std::string> strokeColor = color(path.stroke_color);
-    const auto stroke = [&](float x1, float y1, float x2, float y2) {
-      primitives.push_back(types::StrokePrimitive{strokeColor, x1, y1, x2, y2, path.stroke_width});
-    };
-    const pdfium::PathSegment& first = path.segments.front();
-    float x = first.x, y = first.y;
-    std::optional<pdfium::Point> start;
-    if (first.kind == PathSegmentKind::MoveTo) start = pdfium::Point{x, y};
-    for (std::size_t i = 1; i < path.segments.size(); ++i) {
-      const pdfium::PathSegment& segment = path.segments[i];
-      switch (segment.kind) {
-        case PathSegmentKind::MoveTo: start = pdfium::Point{segment.x, segment.y}; break;
-        case PathSegmentKind::LineTo:
-          stroke(x, y, segment.x, segment.y);
-          // Points (0, 0), (10, 0), (10, 10) with a close on the last get a third stroke back to
-          // (0, 0). An outline that already returned to its start gets none, as the distance is 0.
-          if (segment.close && start && std::hypot(segment.x - start->x, segment.y - start->y) > kMinClosingLength) {
-            stroke(segment.x, segment.y, start->x, start->y);
-          }
-          break;
-        default: break;
-      }
-      // Done for every kind of segment, so a line after a curve begins where the curve ended.
-      x = segment.x;
-      y = segment.y;
-    }
+    // A closing edge that retraces its line is a stroke all the same.
+    visit_straight_segments(path, [&](const StraightSegment& segment) {
+      primitives.push_back(types::StrokePrimitive{strokeColor, segment.from.x, segment.from.y, segment.to.x,
+                                                  segment.to.y, path.stroke_width});
+    });
   }
   return primitives;
 }
@@ -240,9 +260,9 @@
 
   std::vector<LineCandidate> horizontal, vertical;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    // Background paths give no lines, though their shapes stay in the result. The index passed on
-    // is that of `shapes`, not the position among all paths.
-    if (!background[i] && drawn[i].second->segments.size() >= 2) add_candidates(*drawn[i].second, i, horizontal, vertical);
+    // Background paths give no lines, not even a closing edge, though their shapes stay in the
+    // result. The index passed on is that of `shapes`, not the position among all paths.
+    if (!background[i]) add_candidates(*drawn[i].second, i, horizontal, vertical);
   }
   // Ascending by the axis coordinate, then the span start, in the total order of floats.
   using zyvocr::base::numeric::totalOrderKey;
